When the process restores the devices stored as running, a device that an operator stops or deletes at that moment can still be started from its outdated record. It then runs although it is stored as stopped or no longer exists. The restore should respect a stop or deletion that finishes before its engine starts.

RestoreRunning calls ListDevices with no lock held, filters the result into running, logs the count, and only then calls lockAll around StartDevices. The locks therefore protect the starts but not the read that decides what to start. The host runs the restore as a task of its own, and the other actions may come from any thread, so a stop can complete between the read and lockAll. Nothing afterwards checks whether the copies in running are still current.

Take d1, stored as running, with a Stop for d1 landing in that gap. Today running still holds d1, so StartDevices starts it. It does not fail, so ids stays empty and no status is written: the engine runs d1 while the store says stopped. If the device is also deleted in the gap, the engine runs one that has no record. With the locks taken before ListDevices, a Stop that finishes first makes the list show d1 as stopped, and running leaves it out. A Stop that arrives later waits, then stops the freshly started device. Both orders end with d1 stopped.

I could instead keep the early read and fetch each device again under the locks, but that costs one query per device and adds a second failure path. Reading the list once under the locks is simpler. It also makes the existing comment about the other devices being already stored as running hold at the time of the starts. The inner block then has no purpose, so failed can be a const initialised directly from StartDevices.

The price is that other device actions wait during the list read and the log calls as well. That seems acceptable for something that runs once at process start. If the list cannot be read, the early return releases the locks. A device d2 that cannot start is still stored as stopped and logged with a warning. A test should run RestoreRunning and Stop on one stored-running device from two threads, and check that it ends up neither running in the engine nor stored as running.

@@ -158,6 +158,9 @@
 }
 
 void DeviceOps::RestoreRunning() {
+  // The list is read under the locks too: a device stopped or deleted between the read and the
+  // engine starts would otherwise be started from its outdated record.
+  auto order = lockAll();
   auto all = devices_.ListDevices();
   if (!all.ok()) {
     L().Error("加载运行中设备失败", {logger::Err(all.error())});
@@ -167,16 +170,12 @@
   for (auto& d : *all)
     if (d.Status == RunStatus::kRunning) running.push_back(std::move(d));
   L().Info("引擎启动，加载运行中设备", {logger::Int("count", static_cast<int64_t>(running.size()))});
-  std::vector<engine::Engine::StartFailure> failed;
-  {
-    auto order = lockAll();
-    failed = engine_.StartDevices(running);
-    std::vector<std::string> ids;
-    // Only the failures need a write, since the others are already stored as running. No step is
-    // recorded for a restore.
-    for (const auto& f : failed) ids.push_back(f.UUID);
-    (void)devices_.UpdateDevicesStatus(ids, RunStatus::kStopped);
-  }
+  const auto failed = engine_.StartDevices(running);
+  std::vector<std::string> ids;
+  // Only the failures need a write, since the others are already stored as running. No step is
+  // recorded for a restore.
+  for (const auto& f : failed) ids.push_back(f.UUID);
+  (void)devices_.UpdateDevicesStatus(ids, RunStatus::kStopped);
   for (const auto& f : failed)
     L().Warn("恢复设备仿真失败,置为停止", {logger::Str("uuid", f.UUID), logger::Err(f.Why)});
 }
